In the File Associations dialog, each refresh of the two boxes loses the user's place. After an extension is associated or dissociated, the list selects its first row whatever was selected, so the next Dissociate is aimed at another extension. The drop-down silently makes its first entry current while its text stays empty or differs, so pressing Down skips that entry. Once the last association is gone, the focus is sent to a disabled list. Keep the selection, or the nearest row when its extension has gone, keep the drop-down's current entry in step with its text, and give the drop-down the focus when the list is empty.

FillLists rebuilds both boxes from the associations as they stand, and both button handlers rely on it after a confirmed change. Asking again each time is right, because another program may have taken a type in the meantime. The trouble is that the rebuild throws away where the user was. Three symptoms follow from it: the list's current row, the drop-down's current index, and the focus after the last association goes.

The list is the most visible case. FillLists calls LstBx->clear(), adds the extensions again and then, whenever the list has any rows, calls setCurrentRow(0). Suppose the list holds rtf, cod, txt and log, and the user dissociates txt in row 2. The list becomes rtf, cod and log, and the current row is now 0, which is rtf. Pressing Dissociate again asks about rtf, a row the user never picked. The confirmation names the extension, so nothing happens silently, but the dialog is pointing at the wrong item.

Associating something has the same effect, since AssocBtnClick also ends in FillLists. If log is selected in row 3 while the user adds another extension, the selection jumps to row 0 although log is still there. So remembering the row number alone is not enough. The rows can also shift when an extension higher up has lost its association, and then the number would point at a neighbour while the selected extension still exists.

I therefore save both the name and the row before clear() runs, because clear() deletes the items. After filling, the name is looked up first. Listed already holds the lower-case names in row order, so a position in Listed is a row number, and the saved text goes through AfLower to compare equal. Only when the name has gone does the old row number count, limited to the rows that exist. In the example, txt is not found, row 2 is still valid, and log becomes current. Had the user dissociated log in row 3, the remaining list ends at row 2, so txt becomes current.

On the first fill, LstBx has no current item, so the saved name is empty and the row is -1. The limit turns -1 into 0, which is the row selected today. The same holds when an empty list receives its first extension. The row is computed only inside the existing check that count() is above 0, and that matters, because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined.

I considered selecting the newly associated extension after AssocBtnClick. That would be another jump that the user did not ask for, and it would change the result for someone whose selection is simply the first row. Leaving the selection alone is the smaller and more predictable behaviour, and anyone working from row 0 gets the same row as now, as long as that extension keeps its place.

The drop-down has a quieter version of the problem. Adding the first item to an empty QComboBox makes that item current, as the comment in FillLists already says. setEditText(Typed) then replaces the text but not the index. With an empty Typed, the box shows nothing while currentIndex() is 0. QComboBox moves from its current index on an arrow key, so Down goes to index 1 and the first extension on offer is skipped. Up does nothing from index 0, so the first entry takes a Down and then an Up to reach.

The index should follow the text, so I look Typed up among the entries just added and pass the result to setCurrentIndex. AssociableExtensions holds its names without dots, while the user may have typed ".COD" or left a blank around it. NormalizeExtension gives lower case with a leading dot, so trimming the text, normalising it and dropping the dot gives the spelling on offer. For ".COD" that is "cod". Text that is no extension gives an empty name, findText returns -1, and no entry is current. Down then reaches index 0 first. The order matters: setCurrentIndex changes the edit text, so setEditText(Typed) has to stay last, and the user keeps exactly what was typed.

AssocBtnClick empties the text after FillLists, so it has to reset the index too. Usually the associated extension is no longer on offer and the index is already -1. If it is still on offer, because the desktop does not yet report this program as its default, FillLists finds it and makes it current. Clearing only the text would then bring the mismatch back, so the handler sets the index to -1 before it clears the text.

The last symptom is in UnAssocBtnClick. Once it has a current item, it always ends with LstBx->setFocus(), but FillLists disables both LstBx and UnAssocBtn when nothing is left. QWidget ignores setFocus on a disabled widget, so the focus stays wherever Qt moved it when the controls were disabled, probably on the Close button. Since the event filter moves the default button along with the focus, the Dissociate button may also remain the form's default while it is disabled.

Giving the focus to CmbBx in that case solves both, because the focus arriving there lets the filter make the Associate button the default again. It also suits the situation, since associating is the only one of the two operations left. When the list still has rows, or the user declines the confirmation, the focus goes to the list as before. I see no need to set the default button by hand.

A test can drive this with a TMessageBoxScript. It should dissociate a middle row and the last row and check the current item each time, then associate something while a later row is selected. It should check that currentIndex() is -1 on a fresh form and after a successful association, and that ".COD" survives a refresh as text while cod is current, provided cod is on offer. Finally, dissociating the only extension should leave CmbBx as the form's focusWidget().

@@ -3,8 +3,9 @@
  * dialog. The constructor builds the controls, wires the two buttons and calls FillLists, which
  * splits the extensions between a list of those held now and a drop-down of those still on offer.
  * Each button handler asks for confirmation, changes the association and calls FillLists again, so
- * both boxes show a fresh answer and not a copy kept here. The event filter moves the default
- * button along with the focus.
+ * both boxes show a fresh answer and not a copy kept here. Only the user's place outlives such a
+ * refresh: the selected extension of the list, and the text of the drop-down with the entry that
+ * belongs to it. The event filter moves the default button along with the focus.
  */
 #include "shell/AssociateForm.h"
 
@@ -39,6 +40,22 @@
     for (char& C : Text)
         if (C >= 'A' && C <= 'Z') C = char(C + 32);
     return Text;
+}
+
+// The spelling in which the drop-down offers an extension, in lower case and without the dot;
+// empty when the text is no extension.
+QString AfOfferedName(const QString& Text) {
+    const std::string Extension = NormalizeExtension(Text.trimmed().toStdString());
+    return Extension.empty() ? QString() : QString::fromStdString(Extension.substr(1));
+}
+
+// The row to select once the list has been filled again: the row that holds Name now, else the one
+// that has moved up to the old Row, or the last row when the list ends before it. An old Row of -1
+// (none) gives the first row. Listed holds the names by row and must not be empty.
+int AfRowToSelect(const std::vector<std::string>& Listed, const std::string& Name, int Row) {
+    const auto Found = std::find(Listed.begin(), Listed.end(), Name);
+    if (Found != Listed.end()) return int(Found - Listed.begin());
+    return std::clamp(Row, 0, int(Listed.size()) - 1);
 }
 
 } // namespace
@@ -100,6 +117,11 @@
 }
 
 void TAssociateForm::FillLists() {
+    // Clearing the list deletes its items, so the selection is saved first: by name, because rows
+    // may shift, and by row for the case that the selected extension itself has gone.
+    const int OldRow = LstBx->currentRow();
+    const QListWidgetItem* OldItem = LstBx->currentItem();
+    const std::string OldName = OldItem ? AfLower(OldItem->text().toStdString()) : std::string();
     LstBx->clear();
     std::vector<std::string> Listed;
     for (const std::string& Extension : AssociatedExtensions()) {
@@ -111,9 +133,10 @@
         Listed.push_back(AfLower(Name));
         LstBx->addItem(QString::fromStdString(Name));
     }
-    // A current row gives the Dissociate button something to act on from the start; with an empty
-    // list, both the list and its button are disabled.
-    if (LstBx->count() > 0) LstBx->setCurrentRow(0);
+    // A current row gives the Dissociate button something to act on from the start, and keeping it
+    // across a refresh leaves the button aimed at what the user chose; with an empty list, both the
+    // list and its button are disabled.
+    if (LstBx->count() > 0) LstBx->setCurrentRow(AfRowToSelect(Listed, OldName, OldRow));
     LstBx->setEnabled(LstBx->count() > 0);
     UnAssocBtn->setEnabled(LstBx->count() > 0);
     // Clearing the box also wipes its edit text, and the first item added becomes the current one,
@@ -125,6 +148,10 @@
     for (const std::string& Extension : AssociableExtensions())
         if (std::find(Listed.begin(), Listed.end(), Extension) == Listed.end())
             CmbBx->addItem(QString::fromStdString(Extension));
+    // The arrow keys move on from the current entry, so it has to be the one the text names, or
+    // none (-1) when the text names no entry. Setting it changes the text, which therefore comes
+    // last.
+    CmbBx->setCurrentIndex(CmbBx->findText(AfOfferedName(Typed)));
     CmbBx->setEditText(Typed);
 }
 
@@ -145,7 +172,9 @@
             ShowInfoBox(FormatMessage("File association complete. Quenvale is now the default application for files with "
                                       "\"%s\" extension.",
                                       Text));
-        // Has to follow FillLists, which would otherwise put the old text back.
+        // Has to follow FillLists, which would otherwise put the old text back. An extension still
+        // on offer is the current entry then, and an empty text must not leave it so.
+        CmbBx->setCurrentIndex(-1);
         CmbBx->setEditText(QString());
     }
     CmbBx->setFocus();
@@ -165,7 +194,12 @@
         ShowInfoBox(FormatMessage("Operation complete. Quenvale is no longer associated with \"%s\" files.", Extension));
         FillLists();
     }
-    LstBx->setFocus();
+    // With the last extension gone, FillLists has disabled the list, and a disabled widget takes no
+    // focus. The drop-down gets it instead, and the Associate button becomes the default with it.
+    if (LstBx->isEnabled())
+        LstBx->setFocus();
+    else
+        CmbBx->setFocus();
 }
 
 void RunAssociateDialog() {
